Reading a window that disappears partway through gives a test a ClientWindow that looks real but has an empty title, class or icon list, so a check then fails for a misleading reason. Such a window should read as absent, as one that was already gone does. X errors on the harness's own connection should also stay harmless when something else in the test process has installed its own Xlib error handler, both while windows are listed or read and when a window is asked to close. Errors on other connections should go where they go today.

The harness reads windows that belong to a program it does not control, so any of them can be destroyed between two requests. At present that is covered in two ways: ignore_x_error swallows the error, and XGetWindowAttributes returns zero for a window that is already gone, which read_window turns into nullopt. Both work for the simplest case. Neither covers a window that disappears after the attributes have been fetched, or a process in which ignore_x_error is no longer the installed handler.

The first gap is in read_window. The attributes are one step, and the title, the size hints and _NET_WM_ICON are read in later steps. Only the first step is checked for a missing window. If the window goes after that, the later requests fail, ignore_x_error drops the failures, and the properties come back empty, as the comment at the top of the file says. The function still fills in a ClientWindow and gives it to the caller as if it were complete.

Take a window with id 0x400007 and the title "Notes" that is destroyed just after XGetWindowAttributes has succeeded. Today the caller gets a ClientWindow with id 0x400007 and an empty title, and icon_data is empty too. Nothing tells it apart from a live window that sets no title and no icon. wait_for_window is probably affected as well, since it repeats the same read and accepts a window once it is viewable, and that flag most likely comes from the attributes that were fetched while the window still existed.

The second gap is in where the handler is installed. start calls XSetErrorHandler once, and the comment there already notes that the handler applies to the whole process. The reverse matters just as much: any other code in the process can call XSetErrorHandler later and replace ignore_x_error. The backend test asks windows_of for the windows of getpid(), so there the harness shares a process with the code whose windows it reads. A toolkit in that process may well install a handler of its own, and that handler may end the process.

Suppose such a handler is in place and windows_of gets two children from XQueryTree, 0x400007 and 0x400009, and the first is destroyed before its _NET_WM_PID is read. Today the BadWindow goes to the toolkit's handler, and what happens next is up to that handler. What I want is that the error stays with the harness, 0x400007 is skipped because it has no _NET_WM_PID to compare, and 0x400009 is compared as usual.

Both gaps come from the same fact: the harness neither owns nor looks at the errors that its own requests cause. So I handle them with one small scoped class, ErrorTrap. It installs its handler when it is constructed, notes whether an error arrived on its connection, and puts the earlier handler back when it is destroyed. windows_of and read_window hold one for their whole body, and request_close holds one from just before XSendEvent until it returns.

An obvious alternative for the half-read window is XGrabServer around the read, which would stop other clients from destroying the window in the meantime. It does nothing about a replaced handler, because a window that is gone before the grab still raises an error. It also stalls the program under test during every poll, which changes the timing of the very thing being tested. Calling XGetWindowAttributes a second time at the end would catch the half-read window too, but it leaves the handler problem in the same way.

The trap must not take over errors that are not its own. The handler is process-wide, so while it is installed it can also be called for another connection. In that case it compares the Display pointer and passes the event on to the handler it displaced. Errors of other connections therefore reach the same function as they do now, whether that is ignore_x_error or something a toolkit put there later. For the same reason I keep the XSetErrorHandler call in start: dropping it would expose those other connections to Xlib's default handler, which exits the process.

The order of steps in the constructor matters. windows_of and read_window each begin with an XSync today, and the trap takes over that call, after its handler is in place. Any error still outstanding from an earlier request on the connection then arrives at the trap. Only after that does the constructor clear the failed flag, so a late error from earlier work cannot make an intact window read as absent.

The destructor needs an XSync as well, because XSendEvent has no reply. If the window in request_close is gone, the BadWindow arrives only when the connection next reads from the server, and by then another handler could be back in place. Synchronising before the restore brings that error in while the trap still stands. This also replaces the XFlush, since XSync sends everything that is buffered. The difference for a caller is that request_close now returns after the server has processed the message, and not merely after it has been written out. The receiving program still handles the close in its own time.

In read_window the check of the flag belongs directly after _NET_WM_ICON has been fetched. That is the last request of the read, and everything after it only walks through icon_data. Checking earlier would miss a window that goes during the icon request, and checking after the loop would only build icons to throw them away. I treat any error on the connection as a failed read and do not filter on an error code, because XGetWindowAttributes can report a missing window as BadDrawable as well as BadWindow. A property that is merely absent raises no error, so a live window without a title or an icon still reads as it does now.

windows_of does not look at the flag. One vanished child says nothing about the others, and an empty _NET_WM_PID already leaves that child out. Returning an empty list because of one error would be worse than today, since callers use an empty list to mean that the process has no windows left.

For callers the visible difference in read_window is that an empty optional now also covers a window that goes during the read. The return type already allows it, and a caller had to expect it for a window that was gone beforehand. The permissions test dereferences the result directly, but it does so for a window that it expects to be hidden and not destroyed, so that should hold. Traps are not meant to nest, and the three functions that hold one probably never run inside each other. The class also assumes that one thread at a time uses it, which still has to be checked for the backend test.

A test should pin down the handler part first, because it is deterministic: install a handler that counts its calls, destroy a window, then call read_window and request_close with its id. The read should give nullopt, the count should stay at zero, and the counting handler should be installed again afterwards. The half-read case depends on timing, so a test would need a second client that creates and destroys titled windows in a loop, with the check that every window returned carries its title. An ordinary window that has no _NET_WM_ICON should still be returned, with an empty icon list.

@@ -2,9 +2,11 @@
  * Starts a private Xvfb as a child process, polls until Xlib can connect, and keeps that one
  * connection in Impl for every later request. windows_of picks the root's children whose
  * _NET_WM_PID matches; read_window turns one window's attributes and properties into a
- * ClientWindow; wait_for_window repeats both until a viewable window shows. The reads call XSync
- * first, and X errors go to a handler that ignores them, so a window that has vanished reads as
- * empty. request_close sends the window a client message, and screenshot runs ImageMagick's import
+ * ClientWindow; wait_for_window repeats both until a viewable window shows. windows_of,
+ * read_window and request_close each hold an ErrorTrap while they make requests about windows, so
+ * a window that vanishes under them does no harm, whatever error handler the process has by then;
+ * read_window gives nothing for a window that goes before its last property is read.
+ * request_close sends the window a client message, and screenshot runs ImageMagick's import
  * against the display's name. The destructor closes the connection before it stops Xvfb.
  */
 #include "e2e/harness/x_display.hpp"
@@ -20,10 +22,56 @@
 
 namespace {
 
-// Windows of the program under test come and go while the harness reads them; a request about
-// a window that has just gone fails with BadWindow, which must not end the test (Xlib's default
-// handler exits the process). Such a read then simply finds nothing.
+// The handler that start leaves in place for the process, since Xlib's default handler exits it.
+// The harness's own requests about windows do not rely on it; they run under an ErrorTrap.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Takes the X errors of one connection for as long as it lives, and tells whether there were any.
+// Windows of the program under test come and go while the harness reads them; a request about a
+// window that has just gone fails with BadWindow or BadDrawable, which must not end the test.
+// Xlib has a single error handler for the whole process, and a toolkit that runs in the test's
+// own process may have replaced the one from start. So the trap installs its handler anew each
+// time and puts the earlier one back at its end. Traps do not nest, and one thread uses them.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+        // Makes the server finish this connection's earlier requests. Their errors arrive here,
+        // and they say nothing about the requests that follow, so they are not counted.
+        XSync(display_, False);
+        failed_ = false;
+    }
+
+    ~ErrorTrap() {
+        // A request without a reply, such as XSendEvent, has its error delivered only now; it has
+        // to come in before the earlier handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed, as far as the server has answered.
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        // Errors of the process's other connections go where they would go without the trap.
+        if (display != active_->display_) return active_->previous_(display, event);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, so it finds the trap here.
+    inline static ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +159,8 @@
         error = "Xvfb did not accept connections on " + name;
         return nullptr;
     }
-    // The handler applies to the whole process, to every Xlib connection in it.
+    // The handler applies to the whole process, to every Xlib connection in it, until something
+    // else in the process installs another. Requests about windows are covered by ErrorTrap.
     XSetErrorHandler(&ignore_x_error);
     // The constructor is private, so make_unique cannot be used here.
     auto out = std::unique_ptr<XDisplay>(new XDisplay(name, std::move(server)));
@@ -136,8 +185,9 @@
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<unsigned long> out;
-    // Makes the server finish this connection's earlier requests before the tree is read.
-    XSync(display, False);
+    // A child that goes after the tree is read has no _NET_WM_PID any more and is skipped below;
+    // the trap only keeps its error from the process's handler.
+    ErrorTrap trap(display);
     // Only direct children of the root are read; a nonzero result means success.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count; ++i) {
@@ -153,9 +203,9 @@
 
 std::optional<ClientWindow> XDisplay::read_window(unsigned long id) {
     Display* display = impl_->display;
-    XSync(display, False);
+    ErrorTrap trap(display);
     XWindowAttributes attributes{};
-    // Gives zero for a window that is gone (the error itself is ignored), which becomes nullopt.
+    // Gives zero for a window that is gone (the trap takes the error), which becomes nullopt.
     if (XGetWindowAttributes(display, id, &attributes) == 0) return std::nullopt;
     ClientWindow window{.id = id,
                         .title = impl_->text(id, "_NET_WM_NAME"),
@@ -184,6 +234,10 @@
         if ((hints.flags & PMaxSize) != 0) window.hints.max_size = {{hints.max_width, hints.max_height}};
     }
     const auto icon_data = impl_->cardinals(id, "_NET_WM_ICON");
+    // That was the last request of the read. A property that is merely absent raises no error, so
+    // a failure means that the window went after its attributes were read, and that some of the
+    // fields above are empty only for that reason.
+    if (trap.failed()) return std::nullopt;
     // _NET_WM_ICON holds, for each size, a width, a height, then width × height ARGB values. A
     // 16×16 icon takes 2 + 256 = 258 items, so the next one starts at 258.
     for (std::size_t at = 0; at + 2 <= icon_data.size();) {
@@ -228,10 +282,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(impl_->atom("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
+    // The end of the trap syncs the connection. That sends the request, as no later call may come
+    // to do it, and takes the error if the window has gone in the meantime.
+    ErrorTrap trap(display);
     // With NoEventMask the event goes to the client that made the window.
     XSendEvent(display, id, False, NoEventMask, &event);
-    // Flushed here because no later call on this connection may come to send the request.
-    XFlush(display);
 }
 
 bool XDisplay::screenshot(const std::filesystem::path& png) {
